The oval button tests press, focus and read out only a plain button, although the quiz uses the same class for its answers, which can be selected, marked and badged. Run the mouse, keyboard, focus and face colour tests on answer buttons in those states too, leaving badged ones out of the face colour test, and try all four corners with the mouse. Also pin down that screen readers are told which answer is selected, that the answer settings are kept, and that taking back a badge, a selection or the marks restores the earlier drawing. Keep every existing check.

The tests for pressing a button build a TCountedButton, set only its enabled state and then send one event. The focus test goes no further than constructing a TOvalButton. In all of them the button is as its constructor leaves it: not selectable, not selected, without marks and without a badge. That describes the sample in the options dialog, but not an answer button.

TOvalButton has four settings that matter for answers: SetSelectable, SetSelected, SetShowMarks and SetBadge. A regression that made a selected button deaf to Return, or a marked one change its face colour, passes the present interaction and colour tests. These are the states a player meets during a level, so I want the same expectations to hold there.

I first need one description of the states. A small struct TUse holds a name and the four settings, and the table Uses lists six combinations: plain, answer, selected answer, marked selected answer, marked right answer and marked wrong answer. A static function Apply puts one of them on a button. With the table in one place, a later state is a single new entry, and each test that walks the table picks it up.

The alternative is to copy each test and set up an answer button in the copy. That doubles the expectations, and the two versions can drift apart. Qt Test also offers global data through initTestCase_data, but it repeats every test function for each row, including those that have nothing to do with answers. Walking the table in the data functions concerned keeps the repetition where it means something.

The rows carry an index into Uses as an int, not the struct itself. The file already passes enum values through int columns, as the Key and Badge columns do, so this follows its habit and needs no metatype for a private struct. The row names are built with QTest::addRow from the state's name and the case, so a failing row reads for example as "marked wrong answer, return".

For the mouse, the present rows try (60, 20) and expect one click, try (1, 1) and expect none, and try (60, 20) on a disabled button and expect none. The comment there speaks of corners in the plural, yet only the top left one is pressed. A hit test that is wrong on the right or at the bottom gets through.

The other corners of the 120 by 40 button are (118, 1), (1, 38) and (118, 38). For (118, 38) the distance from the centre (60, 20) is 58 across and 18 down. With half axes of 60 and 20 the sum of the squared ratios is about 0.93 plus 0.81, well above 1, so the point is outside the oval and the expected count is 0. Any inset of the oval only moves the point further outside.

The keyboard rows keep their six cases and their counts: one click for Space, Return and Enter, and none for a letter or for a disabled button. Take Return on the marked wrong answer. Today no row produces that combination; under the new table it expects 1, the same as on a plain button. OnClick is documented to fire on every activation, so neither selection nor a badge is a reason for a different count.

The face colour test needs more care. It reads the pixel at (30, 20) of a button resized to 120 by 40, and a badge is painted on top of the face. BadgeRect decides where, and I do not want this test to depend on that position. I therefore leave out the states with a badge, which leaves four states, each enabled and disabled. The outline of the marked selected answer follows the edge of the oval, so it should stay far from a pixel 30 in from the left.

The test for drawing without marks turns marks on and off again before it selects the button and sets the badge. The opposite order is the one a player causes by switching the option off in the middle of a level. I add a second button that is selected and badged while marks are on, draw it, turn marks off and compare it with Before. For a selected row the marked drawing must also differ from Before, otherwise the comparison afterwards would prove little. Two more rows complete the combinations of selection and badge.

The test for marks ends once the disc of the right badge has been checked. Nothing there asks whether the button can return to its earlier look. Since the test already has the images Plain and Outlined, I can clear the badge and expect Outlined, then clear the selection and expect Plain. Whole-image comparison is suitable here, because both drawings come from the same button at the same size and in the same colours.

For screen readers, the header says that selection is told as checked and selected. The present accessibility test covers only the plain push button, which must not be checked. The new test reads both state bits in each use and compares them with Selected. For the selectable uses it then flips the selection and reads again, because an accessible interface outlives such a change and must not keep reporting the old state.

I leave some neighbouring facts out on purpose. The role of a selectable button and the place where KeyName is told are not spelled out by the class's interface, so a check on either would be a guess about the implementation. Likewise, CaptionShownWhole may depend on the room a badge takes, and I do not claim that it is the same in each use.

Finally, the settings themselves deserve a plain round trip like the one captions and fonts have. The new test checks that a fresh button has none of them, applies a use, sets a key name and reads everything back. The existing expectations all survive: the old mouse, keyboard, focus and colour cases are now the rows named "plain". The work stays within the tests, so nothing in the program behaves differently.

@@ -22,22 +22,68 @@
         }
     };
 
+    // What the program makes of a button: the plain sample of the options
+    // dialog, or an answer of the quiz at some point of a level.
+    struct TUse {
+        const char* Name;
+        bool Selectable;
+        bool Selected;
+        bool ShowMarks;
+        TAnswerBadge Badge;
+    };
+    static constexpr TUse Uses[] = {
+        {"plain", false, false, false, TAnswerBadge::None},
+        {"answer", true, false, false, TAnswerBadge::None},
+        {"selected answer", true, true, false, TAnswerBadge::None},
+        {"marked selected answer", true, true, true, TAnswerBadge::None},
+        {"marked right answer", true, false, true, TAnswerBadge::Right},
+        {"marked wrong answer", true, true, true, TAnswerBadge::Wrong},
+    };
+
+    static int IndexOf(const TUse& Use) { return int(&Use - Uses); }
+
+    static void Apply(const TUse& Use, TOvalButton& Button) {
+        Button.SetSelectable(Use.Selectable);
+        Button.SetSelected(Use.Selected);
+        Button.SetShowMarks(Use.ShowMarks);
+        Button.SetBadge(Use.Badge);
+    }
+
+    // The data of a test that runs once for each use.
+    static void AddUses() {
+        QTest::addColumn<int>("Use");
+        for (const TUse& Use : Uses)
+            QTest::addRow("%s", Use.Name) << IndexOf(Use);
+    }
+
 private slots:
     void mouseClickCountsInsideTheOvalOfAnEnabledButton_data() {
         QTest::addColumn<QPoint>("At");
         QTest::addColumn<bool>("Enabled");
         QTest::addColumn<int>("Clicks");
-        QTest::newRow("inside") << QPoint(60, 20) << true << 1;
-        // The corners are not part of the button; a press there must not
-        // count as choosing an answer.
-        QTest::newRow("corner outside the oval") << QPoint(1, 1) << true << 0;
-        QTest::newRow("inside, disabled") << QPoint(60, 20) << false << 0;
+        QTest::addColumn<int>("Use");
+        for (const TUse& Use : Uses) {
+            const int Index = IndexOf(Use);
+            QTest::addRow("%s, inside", Use.Name) << QPoint(60, 20) << true << 1 << Index;
+            // The corners of the 120 by 40 button are not part of it; a press
+            // there must not count as choosing an answer.
+            QTest::addRow("%s, top left corner", Use.Name) << QPoint(1, 1) << true << 0 << Index;
+            QTest::addRow("%s, top right corner", Use.Name) << QPoint(118, 1) << true << 0 << Index;
+            QTest::addRow("%s, bottom left corner", Use.Name)
+                << QPoint(1, 38) << true << 0 << Index;
+            QTest::addRow("%s, bottom right corner", Use.Name)
+                << QPoint(118, 38) << true << 0 << Index;
+            QTest::addRow("%s, inside, disabled", Use.Name)
+                << QPoint(60, 20) << false << 0 << Index;
+        }
     }
     void mouseClickCountsInsideTheOvalOfAnEnabledButton() {
         QFETCH(QPoint, At);
         QFETCH(bool, Enabled);
         QFETCH(int, Clicks);
+        QFETCH(int, Use);
         TCountedButton B;
+        Apply(Uses[Use], B.Button);
         B.Button.SetEnabled(Enabled);
         QTest::mouseClick(&B.Button, Qt::LeftButton, {}, At);
         QCOMPARE(B.Clicks, Clicks);
@@ -49,25 +95,36 @@
         QTest::addColumn<int>("Key");
         QTest::addColumn<bool>("Enabled");
         QTest::addColumn<int>("Clicks");
-        QTest::newRow("space") << int(Qt::Key_Space) << true << 1;
-        QTest::newRow("return") << int(Qt::Key_Return) << true << 1;
-        QTest::newRow("enter") << int(Qt::Key_Enter) << true << 1;
-        QTest::newRow("letter") << int(Qt::Key_A) << true << 0;
-        QTest::newRow("space disabled") << int(Qt::Key_Space) << false << 0;
-        QTest::newRow("return disabled") << int(Qt::Key_Return) << false << 0;
+        QTest::addColumn<int>("Use");
+        for (const TUse& Use : Uses) {
+            const int Index = IndexOf(Use);
+            QTest::addRow("%s, space", Use.Name) << int(Qt::Key_Space) << true << 1 << Index;
+            QTest::addRow("%s, return", Use.Name) << int(Qt::Key_Return) << true << 1 << Index;
+            QTest::addRow("%s, enter", Use.Name) << int(Qt::Key_Enter) << true << 1 << Index;
+            QTest::addRow("%s, letter", Use.Name) << int(Qt::Key_A) << true << 0 << Index;
+            QTest::addRow("%s, space disabled", Use.Name)
+                << int(Qt::Key_Space) << false << 0 << Index;
+            QTest::addRow("%s, return disabled", Use.Name)
+                << int(Qt::Key_Return) << false << 0 << Index;
+        }
     }
     void keyActivates() {
         QFETCH(int, Key);
         QFETCH(bool, Enabled);
         QFETCH(int, Clicks);
+        QFETCH(int, Use);
         TCountedButton B;
+        Apply(Uses[Use], B.Button);
         B.Button.SetEnabled(Enabled);
         QTest::keyClick(&B.Button, Qt::Key(Key));
         QCOMPARE(B.Clicks, Clicks);
     }
 
+    void takesKeyboardFocus_data() { AddUses(); }
     void takesKeyboardFocus() {
-        TOvalButton Button;
+        QFETCH(int, Use);
+        TOvalButton Button;
+        Apply(Uses[Use], Button);
         QCOMPARE(Button.focusPolicy(), Qt::StrongFocus);
     }
 
@@ -95,13 +152,22 @@
 
     void paintsFaceColourAlsoWhenDisabled_data() {
         QTest::addColumn<bool>("Enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
+        QTest::addColumn<int>("Use");
+        for (const TUse& Use : Uses) {
+            // A badge is painted over the face and may cover the pixel that
+            // the test looks at.
+            if (Use.Badge != TAnswerBadge::None)
+                continue;
+            QTest::addRow("%s, enabled", Use.Name) << true << IndexOf(Use);
+            QTest::addRow("%s, disabled", Use.Name) << false << IndexOf(Use);
+        }
     }
     void paintsFaceColourAlsoWhenDisabled() {
         // A retired answer button stays on the panel in its own colour.
         QFETCH(bool, Enabled);
-        TOvalButton Button;
+        QFETCH(int, Use);
+        TOvalButton Button;
+        Apply(Uses[Use], Button);
         Button.resize(120, 40);
         Button.SetColor(0x00FF00);
         Button.SetEnabled(Enabled);
@@ -124,7 +190,9 @@
         QTest::newRow("plain") << false << int(TAnswerBadge::None);
         QTest::newRow("selected") << true << int(TAnswerBadge::None);
         QTest::newRow("selected, wrong badge") << true << int(TAnswerBadge::Wrong);
+        QTest::newRow("selected, right badge") << true << int(TAnswerBadge::Right);
         QTest::newRow("right badge") << false << int(TAnswerBadge::Right);
+        QTest::newRow("wrong badge") << false << int(TAnswerBadge::Wrong);
     }
     void withoutMarksTheDrawingIsUnchanged() {
         QFETCH(bool, Selected);
@@ -143,6 +211,13 @@
         Off.SetSelected(Selected);
         Off.SetBadge(TAnswerBadge(Badge));
         QCOMPARE(Drawn(Off), Before);
+        // The same when marks go off on an answer that was drawn with them.
+        TOvalButton Was;
+        Apply({"marked", true, Selected, true, TAnswerBadge(Badge)}, Was);
+        const QImage Marked = Drawn(Was);
+        QVERIFY(!Selected || Marked != Before);
+        Was.SetShowMarks(false);
+        QCOMPARE(Drawn(Was), Before);
     }
 
     // With marks on, the selected answer has a thick dark outline and a
@@ -183,6 +258,11 @@
         const QColor RightDisc =
             Button.grab().toImage().pixelColor(Badge.center().x(), Badge.top() + 3);
         QVERIFY2(qAbs(RightDisc.hue() - RightMarkColor.hue()) < 12, qPrintable(RightDisc.name()));
+        // Taken back one after the other, badge and outline leave no trace.
+        Button.SetBadge(TAnswerBadge::None);
+        QCOMPARE(Button.grab().toImage(), Outlined);
+        Button.SetSelected(false);
+        QCOMPARE(Button.grab().toImage(), Plain);
     }
 
     // The sample button of the options dialog is a plain push button to a
@@ -204,6 +284,26 @@
         QCOMPARE(Counted.Clicks, 1);
     }
 
+    // A screen reader hears which answer is selected, with marks or without,
+    // and hears it again when the selection moves.
+    void selectionIsToldToScreenReaders_data() { AddUses(); }
+    void selectionIsToldToScreenReaders() {
+        QFETCH(int, Use);
+        const bool Selected = Uses[Use].Selected;
+        TOvalButton Button;
+        Apply(Uses[Use], Button);
+        QAccessibleInterface* Told = QAccessible::queryAccessibleInterface(&Button);
+        QVERIFY(Told);
+        QCOMPARE(bool(Told->state().checked), Selected);
+        QCOMPARE(bool(Told->state().selected), Selected);
+        // Only an answer is ever selected, not the plain sample.
+        if (!Uses[Use].Selectable)
+            return;
+        Button.SetSelected(!Selected);
+        QCOMPARE(bool(Told->state().checked), !Selected);
+        QCOMPARE(bool(Told->state().selected), !Selected);
+    }
+
     // A name is shown whole only when it goes into the oval broken between
     // words: what the answer panel sizes its rows and fonts by.
     void captionFitsBetweenWordsWithinTheOval_data() {
@@ -242,6 +342,26 @@
         QCOMPARE(Button.font().pointSize(), 14);
         QCOMPARE(Button.FontColor(), TColor(0xFF0000));
     }
+
+    void answerSettingsKept_data() { AddUses(); }
+    void answerSettingsKept() {
+        QFETCH(int, Use);
+        const TUse& Wanted = Uses[Use];
+        TOvalButton Button;
+        // A new button is a plain one.
+        QVERIFY(!Button.Selectable());
+        QVERIFY(!Button.Selected());
+        QVERIFY(!Button.ShowMarks());
+        QCOMPARE(Button.Badge(), TAnswerBadge::None);
+        QVERIFY(Button.KeyName().isEmpty());
+        Apply(Wanted, Button);
+        Button.SetKeyName(QStringLiteral("3"));
+        QCOMPARE(Button.Selectable(), Wanted.Selectable);
+        QCOMPARE(Button.Selected(), Wanted.Selected);
+        QCOMPARE(Button.ShowMarks(), Wanted.ShowMarks);
+        QCOMPARE(Button.Badge(), Wanted.Badge);
+        QCOMPARE(Button.KeyName(), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(TestOvalButton)
